The type rules for expressions depend on the order in which operators and value types are declared, but nothing enforces that order. An operator added after the last comparison silently counts as relational. Any other new operator is silently accepted on integers and typed Integer. A value type added after Boolean silently becomes readable as every non-object type.

Make the rules safe to extend. The build should fail when the comparison operators or the readable types are reordered or split. An operator without a rule should be refused, and a type outside the known order should read only as itself. Results for today's operators and types must stay the same.

The rules take two facts from the position of an enumerator. `IsRelational` returns `op >= Operator::Eq`, which is right only while the six comparison operators close the enum. `CanReadAs` casts both types to `int` and compares them, which is right only while the non-object types run from the most general to the most specific. Both dependencies are described in comments, and no code checks them.

The comment above `IsRelational` already admits the first weakness: an operator added after the comparisons would count as relational here and in the parser's `InLevel`. The parser does ask `IsRelational` for its relational level, so such a mistake would affect parsing as well as typing. The person who extends the enum works in the header, where that comment is easy to miss.

The integer branch of `ResultType` has a related gap. After the relational test it returns Float for `Exp` and `Divide`, and then returns Integer for whatever is left. An operator added before `Eq` would therefore be typed Integer on integer operands although nobody wrote a rule for it. The caller in the operators code reports `kOperatorIncompatible` when `ResultType` yields nothing, so an empty optional is the natural answer for a missing rule.

A concrete value shows the difference. Take the operator one position after `GTE`, which is what an appended enumerator would be. Under the present lines `IsRelational` gives true for it, and `ResultType` with Integer operands gives Boolean. With the new lines `IsRelational` gives false, the integer switch has no case for it, and the result is `std::nullopt`.

The same experiment works for types. Take the type one position after Boolean and ask whether it can be read as String. Neither side is Object, and String has the lower position, so `CanReadAs` gives true today. With the new lines the type lies outside the known order, so the function falls back to equality and gives false. Asking for the same type on both sides gives true before and after.

I want to write each order down once, as a `constexpr` array: `kRelationalOperators` from `Eq` to `GTE`, and `kReadOrder` from String to Boolean. A small `IsConsecutive` helper checks that each entry stands exactly one position after the one before it, and a `static_assert` on each array turns a broken order into a build error. `InRun` then tests a value against the first and last entry of an array. Because the same array feeds both the assertion and the runtime test, the two cannot drift apart.

Static assertions alone would not be enough. They catch an enumerator inserted inside a run, or two entries that change places, but an enumerator appended after `GTE` or Boolean leaves the listed positions intact. That is why the runtime tests also need an upper bound. Conversely, the bounds alone would miss an arithmetic operator inserted between `Eq` and `GTE`, so the two parts complement each other.

I also considered replacing the range test with a switch over the six comparison operators. That would free `IsRelational` from the order, but `CanReadAs` compares positions by design and would still need its own check. One pair of helpers covers both enums. I cannot simply make the public functions `constexpr` and assert on them, because their declarations in the header are not `constexpr` and the definitions would have to match. Keeping the helpers in an unnamed namespace avoids touching the interface.

The consecutive check is slightly stricter than the range test needs. Swapping `LT` and `GT`, for example, would not change what `IsRelational` returns, yet it would stop the build until the array is updated. I accept that, since the update is a single line and makes the author look at the rule. For the types the strictness is essential, because the order itself decides which conversions are allowed.

For the integers I name the eleven operators that stay Integer and let `default` lead to the empty result. `Exp` and `Divide` keep giving Float, so 7 / 2 is still typed Float and 7 DIV 2 is still Integer. In `CanReadAs` the special test for Object becomes a test for being outside the read order. Object is not in `kReadOrder`, so it still reads as Object and as nothing else. Integer as String still gives true, and String as Integer still gives false, because both lie inside the run and the position comparison is unchanged. The comments that describe a lower bound alone, or Object alone, have to be reworded along with the code.

A test should pin the behaviour for the current enumerators first: on Integer operands the six comparisons give Boolean, `Exp` and `Divide` give Float, and the other eleven operators give Integer. It should also cover Object against itself and against String in both directions. The new behaviour can be tested by casting the position after `GTE` to `Operator` and the position after Boolean to `ExprType`, which is well defined for these enums. The assertions need no runtime test, since a broken order does not compile.

@@ -1,13 +1,17 @@
 // Expression value types and operators: display names and the operator/type rules.
 #include "interp/expression/types.h"
+
+#include <cstddef>
 
 namespace tw::expr {
 
 // Gives value types and operators their fixed message names and decides which operator and type
 // pairs are allowed. The rules lean on the declaration order of the two enums: IsRelational
-// compares an operator with Eq, and CanReadAs compares the positions of two types. ResultType asks
-// IsRelational first, then goes by the operand type, and returns an empty optional for a refused
-// pair. Nothing here keeps state, so the functions can be called in any order.
+// checks that an operator lies from Eq to GTE, and CanReadAs compares the positions of two types
+// from String to Boolean. The static_asserts below stop the build when either run is reordered or
+// split. ResultType asks IsRelational first, then goes by the operand type, and returns an empty
+// optional for a refused pair. Nothing here keeps state, so the functions can be called in any
+// order.
 std::string_view TypeDisplayName(ExprType t) {
   switch (t) {
     case ExprType::Object: return "Object";
@@ -45,9 +49,44 @@
   return "";
 }
 
-// Holds because Eq, NEq, LT, GT, LTE and GTE close the Operator enum. An operator added after them
-// would count as relational here and in the parser's InLevel.
-bool IsRelational(Operator op) { return op >= Operator::Eq; }
+namespace {
+
+// The relational operators, in declaration order.
+constexpr Operator kRelationalOperators[] = {
+  Operator::Eq, Operator::NEq, Operator::LT, Operator::GT, Operator::LTE, Operator::GTE,
+};
+
+// The types CanReadAs compares by position, from the most general to the most specific. Object is
+// left out: it reads only as itself.
+constexpr ExprType kReadOrder[] = {
+  ExprType::String, ExprType::Float, ExprType::Integer, ExprType::Enumerated, ExprType::Boolean,
+};
+
+// True when each entry is declared directly after the entry before it.
+template <typename E, std::size_t N>
+constexpr bool IsConsecutive(const E (&run)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (static_cast<int>(run[i]) != static_cast<int>(run[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// True when `value` lies between the first and the last entry of a consecutive run.
+template <typename E, std::size_t N>
+constexpr bool InRun(const E (&run)[N], E value) {
+  return value >= run[0] && value <= run[N - 1];
+}
+
+static_assert(IsConsecutive(kRelationalOperators),
+              "IsRelational needs the relational operators declared together, from Eq to GTE");
+static_assert(IsConsecutive(kReadOrder),
+              "CanReadAs needs the types declared from general to specific, String to Boolean");
+
+}  // namespace
+
+// Bounded at both ends, so an operator added before Eq or after GTE does not count as relational,
+// neither here nor in the parser's InLevel.
+bool IsRelational(Operator op) { return InRun(kRelationalOperators, op); }
 
 std::optional<ExprType> ResultType(Operator op, ExprType t) {
   const bool relational = IsRelational(op);
@@ -69,8 +108,17 @@
       if (relational) return ExprType::Boolean;
       // Power and plain division leave the integers, so 7 / 2 is typed Float while 7 DIV 2 stays
       // Integer.
-      if (op == Operator::Exp || op == Operator::Divide) return ExprType::Float;
-      return ExprType::Integer;
+      switch (op) {
+        case Operator::Exp: case Operator::Divide:
+          return ExprType::Float;
+        // Named one by one, so that an operator without a rule is refused.
+        case Operator::Not: case Operator::Mult: case Operator::Div: case Operator::Mod:
+        case Operator::And: case Operator::Shl: case Operator::Shr: case Operator::Plus:
+        case Operator::Minus: case Operator::Or: case Operator::Xor:
+          return ExprType::Integer;
+        default: break;
+      }
+      break;
     case ExprType::Boolean:
       // Of the relational operators only the two equality tests are allowed on booleans; LT, GT,
       // LTE and GTE end in nullopt.
@@ -91,9 +139,9 @@
 }
 
 bool CanReadAs(ExprType have, ExprType want) {
-  // Object is settled by equality before positions are compared, so its own place in the enum
-  // never matters.
-  if (have == ExprType::Object || want == ExprType::Object) return have == want;
+  // Object stands outside the read order, as would a type declared after Boolean. Such a type is
+  // settled by equality before positions are compared.
+  if (!InRun(kReadOrder, have) || !InRun(kReadOrder, want)) return have == want;
   return static_cast<int>(want) <= static_cast<int>(have);
 }
 
